Showing the folder of a downloaded update package depends on a single program, `xdg-open`. On a desktop where it is not installed, or where it ends at once with an error, the user gets an error message and no folder, even if the machine has another program that could open it.

When the default opener fails, the other usual folder openers installed on the machine should get a chance, within a bounded time. If none of those tried works, the message should say what went wrong with each. An opener that was chosen explicitly must keep behaving as it does today, with no substitutes.

`OpenDownloadedLocation()` builds one `ProcessSpec` from `opener` and the parent folder of the package, runs it on a detached thread and looks at the result if the program ends within `openerWait`. There is one attempt. If `runProcess` returns an error, the caller gets it with the prefix "启动文件管理器". If the program ends with a non-zero status or by a signal, the caller gets "打开文件管理器" with the reason and any output. Nothing else is tried in either case.

The header sets `opener` to "xdg-open" and `openerWait` to 1500 ms. `xdg-open` is a script that hands the work to whatever the desktop offers, and a small installation may lack the script or the tools it expects. The package is then already saved and checked to be a regular file, and the only thing missing is a program that shows its folder. That is a poor reason to give up when `gio` or `exo-open` is sitting in `/usr/bin`.

So I want a short ordered list of substitutes: `gio open`, `kde-open`, `kde-open5` and `exo-open`. Each of them takes a path and hands it to the user's preferred file manager, which is the same service `xdg-open` gives. I prefer these to a list of file managers by name, because such a list would be longer and would ignore the user's own choice. Only `gio` needs a word before the path, so one optional subcommand per entry is enough.

The substitutes apply only when `opener` is still the default name. The header says that tests point the opener at a stand-in, and a caller who sets another program has made a deliberate choice. If that program fails, opening something else would hide the failure and could start a real file manager in the middle of a test. With a different name, the list of commands has exactly one entry and the outcome is the one the present code gives.

A substitute that is not installed should not be started at all, because it would only add noise to the error. `findInSearchPath` already answers that question, and I give it the `searchPath` of the same `ProcessSpec` that will run the program. The lookup and the start therefore use the same folders. The named opener skips this lookup and is always run, so a missing `xdg-open` still produces the error that `runProcess` gives today.

I considered moving on only for certain exit statuses. `xdg-open` documents 3 for a missing tool and 4 for a failed action, and both are cases where another program may succeed. A start failure or a signal is just as good a reason to try the next one. Since every early failure already counts as a failure in the present code, I treat them all alike, and the rule stays simple. The cost is that a program which opens a window and still returns an error may lead to a second window.

The part that must not change is the treatment of a file manager that keeps running. The thread owns copies of the spec and the promise, so it can outlive the call, and an opener still running after the wait counts as success. I move this code into a helper for one attempt, `runOpener`, with the same detached thread and the same reasons in its comments. The reading of a finished process goes into `openerStatus`, with the same texts. The member function is then left with the choice of programs and the collection of failures.

Time needs some care, because several attempts in a row could keep the page waiting. An attempt that fails does so within `openerWait`, but five slow failures could still add up to about 7.5 seconds with the default. I therefore compute one moment, `lastStart`, which is `openerWait` after the beginning, and start no substitute once it has passed. A substitute started just before it still gets its own full wait, so the call stays at roughly two waits, about 3 seconds by default. Giving a late substitute only the remaining time would be worse, because a wait of a few milliseconds would report almost anything as success.

The error text needs a decision too. With a single failure I return that failure unchanged, so a machine without any substitute shows the same message as before. With several, `Error::join` puts one text per line and keeps each error inspectable. The first line stays as it is, and each later one is wrapped with the program's name, since "打开文件管理器: exit status 2" alone would not say which program it belongs to. Returning only the last failure would lose the reason why `xdg-open` did not work, which is probably what someone has to repair.

Take a machine where `xdg-open` ends quickly with status 3 and prints "no method available", while `gio` is installed and works. Under the present lines the outcome holds the path and the error "打开文件管理器: exit status 3: no method available". Under the new lines that error is recorded, `gio open` runs with the package's folder, it ends with status 0, and the outcome holds the path and no error.

If `gio` ends with status 2 and no output on the same machine, and no other substitute is installed, the present code gives the same single message, because it never reaches `gio`. The new code returns two lines: the `xdg-open` message as above, and then "gio: 打开文件管理器: exit status 2". If `opener` is instead set to a script that exits with 3, both versions return only the script's own failure.

The environment is taken from `proxyenv::childEnvironment()` once and used for all attempts of one call, so a change of the proxy setting halfway through cannot give two programs different environments. The checks before the attempts stay where they are. A package that cannot be examined or is not a regular file is refused before any program starts, so the substitutes never run for a file that has gone.

The comment at the top of the file says that the remembered path is used to show the folder, and it should now also mention the other openers. A short comment above `OpenDownloadedLocation()` is worthwhile as well, because the rule about the default name and the time limit are not obvious from the signature. The helpers need `<array>`, `<chrono>` and `<vector>`; the process functions come from a header that is already included.

A test should pin down that an explicitly set opener which fails gives exactly one error with the present text, and that one which outlasts a shortened `openerWait` still counts as success. The substitutes are harder to test, because their names are looked up in the fixed default `searchPath` and depend on the machine. On a container image with a stub `gio` in `/usr/local/bin` and no `xdg-open`, a test could check that the stub receives `open` and the folder, and that a failing stub produces the two-line message.

@@ -2,6 +2,7 @@
  * Joins the update check, the package download and the leftovers of earlier updates into one
  * object. Download() asks the checker for a release, fetches it and remembers the saved path,
  * which OpenDownloadedLocation() later uses to show the folder; a shared mutex guards that path.
+ * The folder is opened with xdg-open or, when that fails, with another installed folder opener.
  * The updates folder under the data directory holds the journal and the result file. A journal
  * there marks an unfinished update: cleaning then leaves the folder alone, and LaunchRecovery()
  * reports a failure.
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "appupdate/text.h"
 #include "common/files.h"
@@ -33,11 +37,71 @@
 using common::fail;
 using common::Result;
 
+// The one opener that has substitutes; any other name was chosen on purpose and is used alone.
+constexpr std::string_view DefaultOpener = "xdg-open";
+
+// A program that hands a folder to the user's file manager.
+struct FolderOpener {
+  std::string_view program;
+  std::string_view subcommand;  // goes before the folder; empty for none
+};
+
+// The substitutes for xdg-open, in the order they are tried.
+constexpr std::array<FolderOpener, 4> FallbackOpeners{{
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"kde-open5", ""},
+    {"exo-open", ""},
+}};
+
 // Needs the prefix, the "-helper-" part and the ending together; the ending matches in any case,
 // so ".EXE" counts too.
 bool isHelperCopy(const std::string& name) {
   if (!name.starts_with("Nimbarra-") || name.find("-helper-") == std::string::npos || name.size() < 4) return false;
   return strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0;
+}
+
+// The argument vectors to try for `folder`, in order. The named opener always comes first, even
+// when it is not installed, so that its own failure is reported; a substitute that is not found
+// in `searchPath` is left out.
+std::vector<std::vector<std::string>> openerCommands(const std::string& opener, const std::string& folder,
+                                                     const std::string& searchPath) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({opener, folder});
+  if (opener != DefaultOpener) return commands;
+  for (const FolderOpener& fallback : FallbackOpeners) {
+    if (common::findInSearchPath(fallback.program, searchPath).empty()) continue;
+    std::vector<std::string> argv{std::string(fallback.program)};
+    if (!fallback.subcommand.empty()) argv.emplace_back(fallback.subcommand);
+    argv.push_back(folder);
+    commands.push_back(std::move(argv));
+  }
+  return commands;
+}
+
+// Success for exit status 0, otherwise the error to show, with the opener's output when it wrote
+// any.
+common::Status openerStatus(const Result<common::ProcessResult>& r) {
+  if (!r) return fail(r.error().wrap("启动文件管理器"));
+  if (r->exitStatus == 0) return {};
+  std::string why =
+      r->exitStatus >= 0 ? fmt::format("exit status {}", r->exitStatus) : "signal: " + std::to_string(r->signal);
+  std::string output(trimSpace(r->output));
+  return fail(output.empty() ? "打开文件管理器: " + why : "打开文件管理器: " + why + ": " + output);
+}
+
+// Starts one opener and waits at most `wait` for it to end.
+common::Status runOpener(const common::ProcessSpec& spec, std::chrono::milliseconds wait) {
+  // The file manager may keep running; it is reaped in the background after the short wait.
+  auto done = std::make_shared<std::promise<Result<common::ProcessResult>>>();
+  auto outcome = done->get_future();
+  // The thread owns copies of the spec and the shared promise, so both outlive this call. A future
+  // from std::async would instead wait in its destructor until the file manager exits.
+  std::thread([spec, done] { done->set_value(common::runProcess(common::Context::background(), spec)); }).detach();
+  // An opener still running after the wait counts as success; only one that ends sooner has its
+  // exit status examined.
+  if (outcome.wait_for(wait) != std::future_status::ready) return {};
+  return openerStatus(outcome.get());
 }
 
 }  // namespace
@@ -110,6 +174,9 @@
   return out;
 }
 
+// Tries the openers one after another until one works. Each gets its own openerWait, but none is
+// started as a substitute later than openerWait after the first, so the call takes about two waits
+// at most.
 OpenOutcome Manager::OpenDownloadedLocation() {
   std::string path;
   {
@@ -122,23 +189,20 @@
     return {path, fail(Error::fromErrno(errno, "stat " + path).wrap("已下载的更新包不可用"))};
   }
   if (!S_ISREG(st.st_mode)) return {path, fail("已下载的更新包不是普通文件")};
-  common::ProcessSpec spec{{opener, common::parentDir(path)}, proxyenv::childEnvironment()};
-  // The file manager may keep running; it is reaped in the background after the short wait.
-  auto done = std::make_shared<std::promise<Result<common::ProcessResult>>>();
-  auto outcome = done->get_future();
-  // The thread owns copies of the spec and the shared promise, so both outlive this call. A future
-  // from std::async would instead wait in its destructor until the file manager exits.
-  std::thread([spec, done] { done->set_value(common::runProcess(common::Context::background(), spec)); }).detach();
-  // An opener still running after openerWait counts as success; only one that ends sooner has its
-  // exit status examined.
-  if (outcome.wait_for(openerWait) != std::future_status::ready) return {path, {}};
-  auto r = outcome.get();
-  if (!r) return {path, fail(r.error().wrap("启动文件管理器"))};
-  if (r->exitStatus == 0) return {path, {}};
-  std::string why =
-      r->exitStatus >= 0 ? fmt::format("exit status {}", r->exitStatus) : "signal: " + std::to_string(r->signal);
-  std::string output(trimSpace(r->output));
-  return {path, fail(output.empty() ? "打开文件管理器: " + why : "打开文件管理器: " + why + ": " + output)};
+  common::ProcessSpec spec;
+  spec.env = proxyenv::childEnvironment();
+  const auto lastStart = common::Clock::now() + openerWait;
+  std::vector<Error> failures;
+  for (const auto& argv : openerCommands(opener, common::parentDir(path), spec.searchPath)) {
+    if (!failures.empty() && common::Clock::now() >= lastStart) break;
+    spec.argv = argv;
+    common::Status opened = runOpener(spec, openerWait);
+    if (opened) return {path, {}};
+    // The named opener's error keeps its text; a substitute's error also names the program.
+    failures.push_back(failures.empty() ? opened.error() : opened.error().wrap(argv.front()));
+  }
+  if (failures.size() == 1) return {path, fail(failures.front())};
+  return {path, fail(Error::join(std::move(failures)))};
 }
 
 // Returns false when there is no journal and an error otherwise, never true. The journal is left
